When a block-read test finds wrong bytes in the read buffer, in the payload or in the guard area behind it, the failure output does not say where. It should give the position of the first wrong byte, its value and the expected value, so that a failure can be diagnosed from the test log.

Both buffer checks detect damage but report it badly. `GuardIntact` returns a plain `bool`, so a failing `EXPECT_TRUE(GuardIntact())` prints only that the value was false. The payload check builds two `std::vector<uint8_t>` objects and compares them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two identical-looking dumps.

Take the 5000-byte payload of 0x11, and suppose that byte 4000 comes back as 0. Today the test fails, but both printed vectors show the same leading 17s and then an ellipsis. With the new check the message says that byte 4000 of the buffer is 0, expected 17. Likewise, if a read runs past the payload room and leaves 0 at `kMaxBlockPayload + 4`, today's output is just "false". The new message names byte 2097100, its value 0 and the expected 165, which is `kGuardByte` in decimal. The position shows how far into the guard the first wrong byte lies.

Both checks ask the same question, namely whether a range of `m_vBuf` holds one fill byte, so I want one fixture helper that returns `::testing::AssertionResult`, with `GuardIntact` built on it. `EXPECT_TRUE` accepts that type directly and prints its message, so callers of `GuardIntact` keep their form. Appending text at each `EXPECT_TRUE` instead would repeat the search for the wrong byte at every call. The leading `::` matters because the tests probably sit in a project namespace that is itself called `testing`. The byte values need a cast to `int`, because a `uint8_t` is streamed as a character.

The checks stay as strict as they are. The guard loop covers the same range, from `kMaxBlockPayload` to the end of the buffer. The payload loop covers bytes 0 to `dwLen`, and the `ASSERT_EQ` on the length before it still stops the test if `dwLen` is wrong, so the loop cannot run past the buffer. The expected value in the message also tells the two payloads apart, since one is filled with 0x11 and the other with 0x22. No new test is needed, because the existing assertions exercise the helper on intact buffers.

@@ -115,11 +115,21 @@
     PatchSlot(dwBlockID, iField, &dwValue, 4);
   }
 
-  bool GuardIntact() const {
-    for (uint32_t i = kMaxBlockPayload; i < m_vBuf.size(); ++i) {
-      if (m_vBuf[i] != kGuardByte) return false;
+  // Whether the read buffer holds only byFill from iFrom up to, not
+  // including, iEnd; a failure names the first byte that differs.
+  ::testing::AssertionResult BufferHolds(uint32_t iFrom, uint32_t iEnd, uint8_t byFill) const {
+    for (uint32_t i = iFrom; i < iEnd; ++i) {
+      if (m_vBuf[i] != byFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the buffer is " << static_cast<int>(m_vBuf[i])
+               << ", expected " << static_cast<int>(byFill);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult GuardIntact() const {
+    return BufferHolds(kMaxBlockPayload, static_cast<uint32_t>(m_vBuf.size()), kGuardByte);
   }
 
   static constexpr uint32_t kGuard = 4096;
@@ -144,8 +154,7 @@
     uint32_t dwLen = 0;
     ASSERT_EQ(0, Read(vNodes[i], &dwLen));
     ASSERT_EQ(nLengths[i], dwLen);
-    EXPECT_EQ(std::vector<uint8_t>(dwLen, byFills[i]),
-              std::vector<uint8_t>(m_vBuf.begin(), m_vBuf.begin() + dwLen));
+    EXPECT_TRUE(BufferHolds(0, dwLen, byFills[i]));
   }
   EXPECT_TRUE(GuardIntact());
 
